The Gantu method check fetches the user's flow and pressure unit texts for every check, although only failure messages show them. A method that passes should not pay for these texts, since passing is the usual case. The messages of failed checks must stay the same.

UserUnits is currently an alias of CMethodCheckUnits, whose constructor calls KvoUserUnitText twice and fills two CString members, one for flow and one for pressure. Building the object therefore costs two text fetches, whether or not a message ever uses them. GantuCheckLCMethod probably builds it once at the start of each call, before any value is compared, so a passing method does this work for nothing. So does a call that has little to check, such as a change of the auxiliary pump's flow.

I make UserUnits a small class that keeps the CUserUnits pointer and builds the CMethodCheckUnits on first use. It offers the same Flow, Pressure, FlowText and PressureText, so the code that formats messages needs no change. Building a CMethodCheckUnits inside each failing check would also spare the passing case, but a gradient with many bad steps would then fetch both texts for every message. Making CMethodCheckUnits itself lazy would reach the other modules that share it, which is more than this check needs.

Take a flow of 5 ml/min with bounds 0 and 10 and no units record. OutOfRange returns false, yet at present "ml/min" and "MPa" have both been fetched by then. With the new class neither is fetched. For a flow of 12 with the same bounds, the first conversion or text request builds the object, and the message carries 12, 0, 10 and "ml/min" as before. A second failure in the same call reuses that object.

The FlowText and PressureText pointers must stay valid while a message is formatted. They do, because the optional is filled once and never reset, and this also makes the evaluation order of the message arguments irrelevant. The mutable member is not safe to share between threads, but the check runs on its caller's thread, so a UserUnits local to one call is fine. A test should pin down the exact messages for two failures in one call, one of flow and one of pressure, both with a units record and with a null one, and that a passing method leaves the errors empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DataClass.h"
 #include "GantuValueTexts.h"
@@ -25,8 +26,25 @@
     return value <= lower - kTolerance || value >= upper + kTolerance;
 }
 
-// Values shown in the user's units with the unit's text.
-using UserUnits = CMethodCheckUnits;
+// Values shown in the user's units with the unit's text. The unit texts are
+// fetched at the first use, which is a failed check: a method that passes
+// needs none. For one check on one thread.
+class UserUnits {
+public:
+    explicit UserUnits(const CUserUnits* units) : m_pUnits(units) {}
+    double Flow(double mlPerMinute) const { return Shown().Flow(mlPerMinute); }
+    double Pressure(double mpa) const { return Shown().Pressure(mpa); }
+    LPCTSTR FlowText() const { return Shown().FlowText(); }
+    LPCTSTR PressureText() const { return Shown().PressureText(); }
+
+private:
+    const CMethodCheckUnits& Shown() const {
+        if (!m_Shown) m_Shown.emplace(m_pUnits);
+        return *m_Shown;
+    }
+    const CUserUnits* m_pUnits;
+    mutable std::optional<CMethodCheckUnits> m_Shown;
+};
 
 // A range check whose message carries (value, lower, upper, unit, name),
 // all in the user's units.
